The decode benchmark reports success when the decoder returns result 0 and the full length, so a rebuild with wrong bytes still passes. It also times one rebuild only, which one disturbed run can distort. Let `decode DIR` take an optional run count, defaulting to one, and print the fastest, median and slowest times when there are several runs. After each successful decode, check the output and the reported CRC against `DIR/expected`, outside the measured time. Any mismatch, an unusable `expected` or unreadable `params` should be explained on stderr and exit with 1.

The decode mode of this benchmark judges itself by two values: it exits with 0 when `r.result` is 0 and `r.output_length` equals `output_size`. The comment above that return says outright that the bytes are not compared with `DIR/expected`. A decoder change that reads from a wrong address but keeps every length right therefore produces a speed figure and a success code. A wrong decoder can easily be a fast one, so that figure is worse than none.

The second weakness is that one invocation gives one sample. `Decode` reads the parameters, rebuilds once, prints one line and returns. On a machine that is doing anything else, a single time says little about a small change in the decoder. Calling the program repeatedly from a shell gives more samples, but then somebody has to collect the lines and work out a median by hand.

Both gaps concern the same question, which is whether a decode figure can be trusted, so I treat them together. The mode gets an optional `RUNS` argument after `DIR`. Each run is a full rebuild followed by a check, and several runs end with one summary line. With no argument the count is 1 and no summary appears, so stdout for a good single run keeps the line it has today. That matters because `bench/decode_bench.sh` probably reads or displays that line.

The current function does three jobs in one body: it loads the parameters, rebuilds the output, and reports. I split it along those joints. `ReadParams` fills the `SourceVersion` and the output size, `DecodeOnce` does the timed work and returns a `DecodeRun`, and `Decode` keeps the loop and the reporting. The lines that do the rebuild itself can stay as they are, because they only need `files`, `dir`, `v` and `output_size`, and these become the parameters of `DecodeOnce`.

The clock must measure the same thing as before, otherwise new figures cannot be set beside old ones. It still starts after the previous output has been deleted and stops right after `output.Reset()`. `DecodeOnce` returns `Seconds(start)` at that point, and the check happens later in `Decode`. Deleting the old output at the top of each rebuild also makes repetition possible, since `CreateNewFile` fails when the name exists.

For the check I could compare only CRCs: `DeltaResult` carries `output_crc`, and `core/crc32.h` offers `FileCrc` for the expected file. That would be a few lines, but it would test what the decoder believes it wrote rather than what is in the file, and a mismatch would give no hint where to look. So `CheckOutput` reads both files in 64 KiB blocks and reports the offset of the first differing byte. This offset is what somebody debugging a decoder needs first.

The reported CRC is still worth checking, because it is part of what `ApplyDelta` returns. While walking through the expected bytes, the check feeds them to `Crc32Update`, starting from `kCrcInitial`, and compares the register with `output_crc` at the end. By then the bytes are known to match, so a difference there can only mean that the decoder keeps its CRC wrongly. The two faults get separate messages.

Take a rebuild whose length is right but whose byte at offset 70000 is wrong. Under the present lines `r.result` is 0, the lengths agree and the exit code is 0. Under the new lines the first block of 65536 bytes matches, the second starts at `at` = 65536, and `std::mismatch` stops 4464 bytes into it. The program prints that the output differs from the expected file at byte 70000 and exits with 1. The timing line has already been printed, which I think is right, because it describes what the decoder did.

For the summary, suppose three runs of a 100,000,000-byte output take 0.40, 0.30 and 0.50 s. Sorted, the fastest is 0.30 s or 333 MB/s, the median is 0.40 s or 250 MB/s, and the slowest is 0.50 s. With two runs of 0.30 and 0.50 s, `middle` is 1 and the median is the mean of the two, again 0.40 s. I prefer the median to the mean because one disturbed run moves a mean but hardly touches a median. The fastest run is the best estimate of the undisturbed cost.

Failures end the loop at once. If the decoder returns an error or a short output, the function returns 1 before looking at the files, as a comparison would only repeat what the printed line says. If the check fails, it also returns 1, so no summary is ever printed over rebuilds that are not all good. More runs of a deterministic decoder on the same input would most likely fail in the same way.

The files themselves can be a problem too. `CheckOutput` refuses to pass when either file cannot be opened, when the sizes differ or the expected size is unknown, and when a read fails. This makes `DIR/expected` necessary for a successful decode, which it is not today. The prepare mode is documented as writing it beside `source`, `streams` and `params`, so a prepared directory has it. Whether the script moves that file away before decoding still has to be checked, though I doubt it.

The parameters deserve the same treatment. Today the extraction from `params` is never tested, so a missing file leaves zeros in the sizes and the decoder is called with them. `ReadParams` returns the state of the stream after the last number, and `Decode` stops with a message naming the file. A benchmark that runs on zeros would only report a meaningless figure.

Peak memory needs some care, because `ru_maxrss` is a high-water mark for the whole process. I print it straight after the decode and before the check, so the first run's figure contains nothing of the comparison. From the second run on it also covers the earlier runs and their check buffers, two blocks of 64 KiB. I say so at `PeakRssKib` instead of trying to reset the counter, since `getrusage` gives no way to do that. Anyone who wants the strict memory figure reads the first line.

On the command line, a count below 1 falls through to the usage text and exit code 2, like a call with an unknown mode or a wrong number of arguments. The count goes through `std::stoi`, as the flush numbers do. A test should pin down that one run without the argument prints one line and exits with 0, and that three runs print three lines and a summary. It should also change one byte of `expected` and require exit code 1 with the right offset, and then truncate `expected` and require the size message.

@@ -7,13 +7,18 @@
 //                                  copies, many short copies with tails, inserts
 //                                  in both modes, copies from the output);
 //                                  "short" makes the long copies 256 B to 4 KiB
-//   decode_bench decode DIR        rebuilds DIR/output; prints time, MB/s, peak RSS
+//   decode_bench decode DIR [RUNS]
+//                                  rebuilds DIR/output RUNS times (default 1) and
+//                                  checks it against DIR/expected each time;
+//                                  prints time, MB/s, peak RSS of each run, and
+//                                  fastest, median, slowest when there are several
 //   decode_bench flush N KIB DIR   writes N files of KIB each, without and with a
 //                                  flush before closing; prints both times
 //
 // bench/decode_bench.sh runs them with a plain copy beside for comparison.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,7 +42,8 @@
 }
 
 // ru_maxrss is the process's peak resident set so far, counted in kilobytes on Linux; the zeroed
-// struct leaves 0 if getrusage fills nothing.
+// struct leaves 0 if getrusage fills nothing. The peak never falls: after several decodes in one
+// process it covers all of them and the checks between them.
 long PeakRssKib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -169,18 +175,68 @@
   return 0;
 }
 
-int Decode(const std::string& dir) {
+// What one rebuild gave, and how long it took.
+struct DecodeRun {
+  DeltaResult result;
+  double seconds = 0;
+};
+
+// The numbers Prepare wrote to DIR/params; false when one of them cannot be read.
+bool ReadParams(const std::string& dir, SourceVersion* v, std::uint32_t* output_size) {
   std::ifstream params(dir + "/params");
-  SourceVersion v;
-  std::uint32_t output_size = 0, period = 0, flags = 0, block = 0;
-  params >> v.size >> output_size >> period >> flags >> block;
-  for (std::uint32_t& length : v.stream_lengths) params >> length;
-  v.tail_length_period = static_cast<std::uint16_t>(period);
-  v.delta_flags = static_cast<std::uint8_t>(flags);
-  v.insert_block_size = static_cast<std::uint8_t>(block);
-
-  std::unique_ptr<Os> os = MakeNativeOs();
-  FileLayer files(*os);
+  std::uint32_t period = 0, flags = 0, block = 0;
+  params >> v->size >> *output_size >> period >> flags >> block;
+  for (std::uint32_t& length : v->stream_lengths) params >> length;
+  v->tail_length_period = static_cast<std::uint16_t>(period);
+  v->delta_flags = static_cast<std::uint8_t>(flags);
+  v->insert_block_size = static_cast<std::uint8_t>(block);
+  return static_cast<bool>(params);
+}
+
+// Compares DIR/output with DIR/expected byte for byte, and the CRC the decoder reported with that
+// of the expected bytes. Says on stderr what is wrong; true when nothing is.
+bool CheckOutput(FileLayer& files, const std::string& dir, std::uint32_t reported_crc) {
+  ScopedFile expected(files, files.OpenForRead(dir + "/expected"));
+  ScopedFile output(files, files.OpenForRead(dir + "/output"));
+  if (!expected || !output) {
+    std::fprintf(stderr, "check: cannot open %s/%s\n", dir.c_str(), expected ? "output" : "expected");
+    return false;
+  }
+  const std::uint32_t size = files.FileSize(expected.get());
+  const std::uint32_t made_size = files.FileSize(output.get());
+  if (size == kFileSizeUnknown || made_size != size) {
+    std::fprintf(stderr, "check: output has %u bytes, expected has %u\n", made_size, size);
+    return false;
+  }
+  constexpr std::uint32_t kBlock = 64 * 1024;
+  std::vector<char> want(kBlock), made(kBlock);
+  std::uint32_t crc = kCrcInitial;
+  for (std::uint32_t at = 0; at < size;) {
+    const std::uint32_t n = std::min(kBlock, size - at);
+    if (!files.ReadBytes(expected.get(), want.data(), n) || !files.ReadBytes(output.get(), made.data(), n)) {
+      std::fprintf(stderr, "check: cannot read the block at byte %u\n", at);
+      return false;
+    }
+    const auto end = want.begin() + n;
+    const auto differs = std::mismatch(want.begin(), end, made.begin()).first;
+    if (differs != end) {
+      std::fprintf(stderr, "check: output differs from expected at byte %u\n",
+                   at + static_cast<std::uint32_t>(differs - want.begin()));
+      return false;
+    }
+    crc = Crc32Update(crc, want.data(), n);
+    at += n;
+  }
+  if (crc != reported_crc) {
+    std::fprintf(stderr, "check: the decoder reported CRC %08X, the bytes have %08X\n", reported_crc, crc);
+    return false;
+  }
+  return true;
+}
+
+// One timed rebuild of DIR/output.
+DecodeRun DecodeOnce(FileLayer& files, const std::string& dir, const SourceVersion& v,
+                     std::uint32_t output_size) {
   // Clears a previous run's output before the output file is created anew.
   std::remove((dir + "/output").c_str());
   // The timing includes opening the files and setting up the readers, not reading params.
@@ -206,11 +262,45 @@
   const DeltaResult r = ApplyDelta(files, io, v, output_size, no_window);
   // Closing the output before the clock stops counts the close in the time.
   output.Reset();
-  const double seconds = Seconds(start);
-  std::printf("decode: result %d, %u bytes in %.3f s = %.0f MB/s, peak RSS %ld KiB\n", r.result,
-              r.output_length, seconds, r.output_length / seconds / 1e6, PeakRssKib());
-  // Success means result 0 and the full length; the bytes are not compared with DIR/expected here.
-  return r.result == 0 && r.output_length == output_size ? 0 : 1;
+  return {r, Seconds(start)};
+}
+
+// The fastest run is the one the rest of the system disturbed least; the median of an even number
+// of runs is the mean of the middle two.
+void PrintSummary(std::vector<double> seconds, std::uint32_t bytes) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%zu runs: fastest %.3f s = %.0f MB/s, median %.3f s = %.0f MB/s, slowest %.3f s\n",
+              seconds.size(), seconds.front(), bytes / seconds.front() / 1e6, median,
+              bytes / median / 1e6, seconds.back());
+}
+
+// Success means that every run gave result 0, the full length and the expected bytes; the first
+// run that does not ends the benchmark.
+int Decode(const std::string& dir, int runs) {
+  SourceVersion v;
+  std::uint32_t output_size = 0;
+  if (!ReadParams(dir, &v, &output_size)) {
+    std::fprintf(stderr, "decode: cannot read %s/params\n", dir.c_str());
+    return 1;
+  }
+  std::unique_ptr<Os> os = MakeNativeOs();
+  FileLayer files(*os);
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const DecodeRun run = DecodeOnce(files, dir, v, output_size);
+    const DeltaResult& r = run.result;
+    // Printed before the check, so that the first run's peak RSS is the decoder's alone.
+    std::printf("decode: result %d, %u bytes in %.3f s = %.0f MB/s, peak RSS %ld KiB\n", r.result,
+                r.output_length, run.seconds, r.output_length / run.seconds / 1e6, PeakRssKib());
+    if (r.result != 0 || r.output_length != output_size) return 1;
+    if (!CheckOutput(files, dir, r.output_crc)) return 1;
+    seconds.push_back(run.seconds);
+  }
+  if (runs > 1) PrintSummary(seconds, output_size);
+  return 0;
 }
 
 // The same files are written twice, first without a flush, then with one. The "a"/"b" suffix keeps
@@ -243,8 +333,13 @@
     return Prepare(static_cast<std::uint32_t>(std::stoul(argv[2])), argv[3],
                    argc == 5 && std::string(argv[4]) == "short");
   }
-  if (what == "decode" && argc == 3) return Decode(argv[2]);
+  if (what == "decode" && (argc == 3 || argc == 4)) {
+    // A count below 1 goes on to the usage.
+    const int runs = argc == 4 ? std::stoi(argv[3]) : 1;
+    if (runs >= 1) return Decode(argv[2], runs);
+  }
   if (what == "flush" && argc == 5) return Flush(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
-  std::fprintf(stderr, "usage: decode_bench prepare MIB DIR [short] | decode DIR | flush N KIB DIR\n");
+  std::fprintf(stderr,
+               "usage: decode_bench prepare MIB DIR [short] | decode DIR [RUNS] | flush N KIB DIR\n");
   return 2;
 }
